A particle file gives most emitter settings as a number plus a variance, but ParticleSystem.cpp keeps the two halves as separate floats. Each pair is declared as two members, read with two key strings and combined by hand at every use. A mismatch such as a start size combined with the finish size's variance would compile and only look slightly wrong on screen. Rework the settings, the reading and the emission of particles so that a value and its variance stay together. Particle files must load as they do now, and the same random sequence must give the same particles.

Config currently describes almost every quantity twice. There is a life and a lifeVar, a startSize and a startSizeVar, a startColor and a startColorVar, and so on through both the gravity and the radius settings. The relation between the two halves exists only in their names, so the compiler sees a row of unrelated floats.

That relation is spelled out again in two other places. readConfig makes one assignment for the base and another for the variance, with both key strings written in full. emitOne then repeats the formula base plus variance times a random factor for the life, both sizes, both spins, the angle and the three values that depend on the mode. Writing c.finishSizeVar where c.startSizeVar belongs would be accepted by the compiler, and the effect would merely look a little off.

I want a small type that holds a base and its variance and knows the formula. I call it Spread. Config then has one member per quantity, readConfig fills it with one call, and emitOne asks it for a value. Pairing the wrong halves at a use stops being possible, because no use names the two halves separately any more.

Spread needs two ways to give a value. Most quantities take a fresh random factor at the moment they are computed, so draw() takes exactly one and applies it. A few must use a factor that was taken earlier, so at() accepts the factor as an argument, and draw() is written in terms of at(). The formula therefore stands in one place for every scalar setting.

The finish size is the first case for at(). Its factor is drawn even when the finish size is the marker kSameSizeAsStart, so that the number of draws does not depend on the file. The comparison with the marker also has to look at the base and not at the varied value. With a finish size of -1, a variance of 5 and a factor of 0.5, the varied value would be 1.5 and the marker would be missed. I compare c.finishSize.base, which gives the start size exactly as c.finishSize does today.

The second case is the trio m1, m2 and m3. Both modes share these draws, and they are taken before the early return for a life of zero or less. If the mode branch called draw() instead, a particle that is not born would consume three numbers fewer, and every later particle would shift in the sequence. So the branch keeps the three factors and passes each one to at().

The order of the draws is the strictest constraint on this work. The class documents exactly 19 draws per particle: life, source x and y, eight colour channels, two sizes, two spins, the angle, and the three mode values. Each draw() call stands in its own declaration, in the same sequence as the present expressions, so nothing depends on the order in which function arguments are evaluated.

Colours get a sibling type, ColorSpread, because they vary by channel and clamp the result to the range 0 to 1. The body of drawColor moves into its draw() with its separate declarators for r, g, b and a, since those are what fixes the channel order. The helpers randomMinus1To1 and clamp01 have to be declared before these types, so they move up ahead of Config with their definitions unchanged.

On the reading side the keys follow a regular pattern: the variance of speed is speedVariance, that of particleLifespan is particleLifespanVariance, and that of a colour puts Variance between the prefix and the channel name. A helper can therefore build the second key from the first. The cost is that a text search for speedVariance no longer finds the line that reads it, so the comment above the helper gives that pair as its example.

The radial and tangential accelerations do not fit this pattern. Their variances are accepted as radialAccelVariance or radialAccelerationVariance, and likewise for the tangential one, with the short spelling winning when both are present. Sending them through the general helper would silently drop the short spelling, so these two keep their explicit calls to number and fill both halves directly. The source position variance stays a plain Vec2, because it has no base to be paired with.

rate() is the one other place I have to adapt. It divides maxParticles by the life from the file, without any variance, so it must read config.life.base. For 100 particles with a lifespan of 2 and a variance of 1, it gives 50 births a second now and 50 afterwards. A base of zero or less still returns 0 before the division.

A concrete case shows that the arithmetic is the same. Take speed 100 with speedVariance 20, and let the factor m1 come from a 32-bit draw of 3221225472, which maps to 0.5. Today the speed is 100 + 20 * 0.5, so 110. Afterwards c.speed.at(0.5) evaluates the same expression on the same floats and also gives 110. A life of 1 with a variance of 2 and a factor of -0.5 gives 0 both ways, and that particle is not born.

I considered going further and giving each mode its own settings type with its own functions for starting and moving a particle. That would move much more code, including the integration step, without helping the pairing problem. I also considered a table of keys and member pointers for readConfig, but the irregular acceleration keys, the vectors and the colours would each need an exception, and the plain assignments are easier to follow.

Nothing changes for callers, since Config and the new types are internal to this source file. A test should pin this down by feeding a scripted random sequence and checking the fields of the first particle in each mode. It should also cover a finish size of -1 with a nonzero variance, both spellings of the acceleration variances, and an unborn particle followed by a born one, because the last case would expose any shift in the number of draws.

@@ -31,28 +31,58 @@
 // finishParticleSize of -1: the particle keeps its start size.
 constexpr float kSameSizeAsStart = -1.f;
 
+// A random factor in [-1, 1) from one 32-bit draw.
+float randomMinus1To1() { return static_cast<float>(random32() / 2147483648.0 - 1.0); }
+
+float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
+
+// A number of the file together with its variance. Each particle gets a value of its own, at most
+// the variance away from the base.
+struct Spread {
+    float base = 0.f;
+    float variance = 0.f;
+
+    // The value for a factor that was drawn earlier.
+    float at(float factor) const { return base + variance * factor; }
+    // The value for a new factor; takes exactly one random draw.
+    float draw() const { return at(randomMinus1To1()); }
+};
+
+// The same for a colour: each channel varies by itself and is clamped to 0..1.
+struct ColorSpread {
+    Color4F base, variance;
+
+    // Takes exactly four random draws: red, green, blue, alpha.
+    Color4F draw() const {
+        // Separate declarators are evaluated left to right, which fixes the order of the draws. As
+        // arguments of one call they could be evaluated in any order, and the same random sequence
+        // could give different colours.
+        const float r = randomMinus1To1(), g = randomMinus1To1(), b = randomMinus1To1(), a = randomMinus1To1();
+        return Color4F(clamp01(base.r + variance.r * r), clamp01(base.g + variance.g * g),
+                       clamp01(base.b + variance.b * b), clamp01(base.a + variance.a * a));
+    }
+};
+
 // What a particle file asks for, read once.
 struct Config {
     ParticleSystem::Mode mode = ParticleSystem::Mode::Gravity;
     int maxParticles = 0;
     // Seconds of emission; a negative value emits until the system is stopped.
     float duration = 0.f;
-    float life = 0.f, lifeVar = 0.f;
-    float angle = 0.f, angleVar = 0.f;
+    Spread life;
+    Spread angle;  // degrees
+    // The source position has a variance only; its base is the origin.
     Vec2 sourceVar;
-    float startSize = 0.f, startSizeVar = 0.f;
-    float finishSize = 0.f, finishSizeVar = 0.f;
-    Color4F startColor, startColorVar, finishColor, finishColorVar;
-    float spinStart = 0.f, spinStartVar = 0.f, spinEnd = 0.f, spinEndVar = 0.f;
+    Spread startSize, finishSize;
+    ColorSpread startColor, finishColor;
+    Spread spinStart, spinEnd;  // degrees
     // Gravity mode.
-    float speed = 0.f, speedVar = 0.f;
+    Spread speed;
     Vec2 gravity;
-    float radialAccel = 0.f, radialAccelVar = 0.f;
-    float tangentialAccel = 0.f, tangentialAccelVar = 0.f;
+    Spread radialAccel, tangentialAccel;
     // Radius mode.
-    float startRadius = 0.f, startRadiusVar = 0.f;
-    float endRadius = 0.f, endRadiusVar = 0.f;
-    float turnRate = 0.f, turnRateVar = 0.f;  // degrees per second
+    Spread startRadius, endRadius;
+    Spread turnRate;  // degrees per second
 
     BlendFunc blend;
 };
@@ -72,6 +102,16 @@
 Color4F color(const Value& dict, const std::string& prefix) {
     auto channel = [&](const char* name) { return number(dict, (prefix + name).c_str()); };
     return Color4F(channel("Red"), channel("Green"), channel("Blue"), channel("Alpha"));
+}
+
+// A number and its variance under the usual pair of keys: "speed" and "speedVariance".
+Spread spread(const Value& dict, const std::string& key) {
+    return {number(dict, key.c_str()), number(dict, (key + "Variance").c_str())};
+}
+
+// The same for a colour: "startColor" + "Red", ... and "startColorVariance" + "Red", ...
+ColorSpread colorSpread(const Value& dict, const std::string& prefix) {
+    return {color(dict, prefix), color(dict, prefix + "Variance")};
 }
 
 Config readConfig(const Value& d) {
@@ -82,39 +122,28 @@
     // become a huge number.
     c.maxParticles = std::max(0, d.get("maxParticles").intValue());
     c.duration = number(d, "duration");
-    c.life = number(d, "particleLifespan");
-    c.lifeVar = number(d, "particleLifespanVariance");
-    c.angle = number(d, "angle");
-    c.angleVar = number(d, "angleVariance");
+    c.life = spread(d, "particleLifespan");
+    c.angle = spread(d, "angle");
     c.sourceVar = Vec2(number(d, "sourcePositionVariancex"), number(d, "sourcePositionVariancey"));
-    c.startSize = number(d, "startParticleSize");
-    c.startSizeVar = number(d, "startParticleSizeVariance");
-    c.finishSize = number(d, "finishParticleSize");
-    c.finishSizeVar = number(d, "finishParticleSizeVariance");
-    c.startColor = color(d, "startColor");
-    c.startColorVar = color(d, "startColorVariance");
-    c.finishColor = color(d, "finishColor");
-    c.finishColorVar = color(d, "finishColorVariance");
-    c.spinStart = number(d, "rotationStart");
-    c.spinStartVar = number(d, "rotationStartVariance");
-    c.spinEnd = number(d, "rotationEnd");
-    c.spinEndVar = number(d, "rotationEndVariance");
-    c.speed = number(d, "speed");
-    c.speedVar = number(d, "speedVariance");
+    c.startSize = spread(d, "startParticleSize");
+    c.finishSize = spread(d, "finishParticleSize");
+    c.startColor = colorSpread(d, "startColor");
+    c.finishColor = colorSpread(d, "finishColor");
+    c.spinStart = spread(d, "rotationStart");
+    c.spinEnd = spread(d, "rotationEnd");
+    c.speed = spread(d, "speed");
     c.gravity = Vec2(number(d, "gravityx"), number(d, "gravityy"));
-    c.radialAccel = number(d, "radialAcceleration");
-    c.radialAccelVar = number(d, "radialAccelVariance", "radialAccelerationVariance");
-    c.tangentialAccel = number(d, "tangentialAcceleration");
-    c.tangentialAccelVar = number(d, "tangentialAccelVariance", "tangentialAccelerationVariance");
+    // The variances of the two accelerations also have a short spelling, which spread() does not
+    // know.
+    c.radialAccel = {number(d, "radialAcceleration"), number(d, "radialAccelVariance", "radialAccelerationVariance")};
+    c.tangentialAccel = {number(d, "tangentialAcceleration"),
+                         number(d, "tangentialAccelVariance", "tangentialAccelerationVariance")};
     // The file's maxRadius is the radius at birth and minRadius the one at the end of life.
     // Nothing here orders the two, so a file with the smaller value in maxRadius makes its
     // particles move outwards.
-    c.startRadius = number(d, "maxRadius");
-    c.startRadiusVar = number(d, "maxRadiusVariance");
-    c.endRadius = number(d, "minRadius");
-    c.endRadiusVar = number(d, "minRadiusVariance");
-    c.turnRate = number(d, "rotatePerSecond");
-    c.turnRateVar = number(d, "rotatePerSecondVariance");
+    c.startRadius = spread(d, "maxRadius");
+    c.endRadius = spread(d, "minRadius");
+    c.turnRate = spread(d, "rotatePerSecond");
 
     const Value* src = d.find("blendFuncSource");
     const Value* dst = d.find("blendFuncDestination");
@@ -127,20 +156,6 @@
     if (blend == BlendFunc(kGLSrcAlpha, kGLOneMinusSrcAlpha)) blend = BlendFunc::premultipliedAlpha();
     c.blend = blend;
     return c;
-}
-
-// A random factor in [-1, 1) from one 32-bit draw.
-float randomMinus1To1() { return static_cast<float>(random32() / 2147483648.0 - 1.0); }
-
-float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
-
-Color4F drawColor(const Color4F& base, const Color4F& variance) {
-    // Separate declarators are evaluated left to right, which fixes the order of the draws. As
-    // arguments of one call they could be evaluated in any order, and the same random sequence
-    // could give different colours.
-    const float r = randomMinus1To1(), g = randomMinus1To1(), b = randomMinus1To1(), a = randomMinus1To1();
-    return Color4F(clamp01(base.r + variance.r * r), clamp01(base.g + variance.g * g),
-                   clamp01(base.b + variance.b * b), clamp01(base.a + variance.a * a));
 }
 
 // Files that have been reported for naming no usable picture, so each is reported once.
@@ -169,8 +184,8 @@
     // The rate at which births balance deaths in a full system: 100 particles with a life of 2 s
     // give 50 births a second. A life of zero or less yields 0, which also avoids the division.
     float rate() const {
-        if (!loaded || config.life <= 0.f) return 0.f;
-        return static_cast<float>(config.maxParticles) / config.life;
+        if (!loaded || config.life.base <= 0.f) return 0.f;
+        return static_cast<float>(config.maxParticles) / config.life.base;
     }
 
     void emitOne();
@@ -183,21 +198,21 @@
     Particle p;
     // The draws happen in the documented order whatever the file asks for, so a scripted run
     // stays in step with every particle file.
-    const float life = c.life + c.lifeVar * randomMinus1To1();
+    const float life = c.life.draw();
     const float sx = randomMinus1To1();
     const float sy = randomMinus1To1();
     p.position = Vec2(c.sourceVar.x * sx, c.sourceVar.y * sy);
-    const Color4F start = drawColor(c.startColor, c.startColorVar);
-    const Color4F end = drawColor(c.finishColor, c.finishColorVar);
-    const float startSize = std::max(0.f, c.startSize + c.startSizeVar * randomMinus1To1());
+    const Color4F start = c.startColor.draw();
+    const Color4F end = c.finishColor.draw();
+    const float startSize = std::max(0.f, c.startSize.draw());
     // Drawn even when the finish size is the marker for keeping the start size, so that the number
-    // of draws stays the same.
+    // of draws stays the same. The marker is the base as the file gives it, whatever its variance.
     const float endSizeDraw = randomMinus1To1();
     const float endSize =
-        c.finishSize == kSameSizeAsStart ? startSize : std::max(0.f, c.finishSize + c.finishSizeVar * endSizeDraw);
-    const float spinStart = c.spinStart + c.spinStartVar * randomMinus1To1();
-    const float spinEnd = c.spinEnd + c.spinEndVar * randomMinus1To1();
-    const float angle = (c.angle + c.angleVar * randomMinus1To1()) * kRadiansPerDegree;
+        c.finishSize.base == kSameSizeAsStart ? startSize : std::max(0.f, c.finishSize.at(endSizeDraw));
+    const float spinStart = c.spinStart.draw();
+    const float spinEnd = c.spinEnd.draw();
+    const float angle = c.angle.draw() * kRadiansPerDegree;
     // Both modes share these three draws: speed, radial and tangential acceleration in gravity
     // mode, start radius, end radius and turn rate in radius mode.
     const float m1 = randomMinus1To1(), m2 = randomMinus1To1(), m3 = randomMinus1To1();
@@ -217,15 +232,15 @@
     p.rotation = spinStart;
     p.rotationDelta = (spinEnd - spinStart) / life;
     if (c.mode == Mode::Gravity) {
-        const float speed = c.speed + c.speedVar * m1;
+        const float speed = c.speed.at(m1);
         p.velocity = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
-        p.radialAccel = c.radialAccel + c.radialAccelVar * m2;
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * m3;
+        p.radialAccel = c.radialAccel.at(m2);
+        p.tangentialAccel = c.tangentialAccel.at(m3);
     } else {
-        const float startRadius = c.startRadius + c.startRadiusVar * m1;
-        const float endRadius = c.endRadius + c.endRadiusVar * m2;
+        const float startRadius = c.startRadius.at(m1);
+        const float endRadius = c.endRadius.at(m2);
         p.angle = angle;
-        p.angleDelta = (c.turnRate + c.turnRateVar * m3) * kRadiansPerDegree;
+        p.angleDelta = c.turnRate.at(m3) * kRadiansPerDegree;
         p.radius = startRadius;
         p.radiusDelta = (endRadius - startRadius) / life;
         // Replaces the position drawn from the source variance: in radius mode the place follows
